The toolbar model's table test compares items and enabled flags for each combination of width, horoscope type and modified state, but it never looks at the shape the model reports. A model with the right items and the wrong shape would pass, most easily on a narrow window with no horoscope open. The same rows also say nothing about the title when no horoscope is open. Please have every row state its expected shape, readable in a failure message, and check that both title lines are empty when nothing is open. The existing checks should stay.

The table test builds a ToolbarModel for each row from the width flag and the current horoscope, then compares the item list and the enabled flags with the row. The model also carries a shape, one of nothingOpen, wide and narrow, and Case has no field for it. Whatever shape ToolbarModel::of returns, the row comparisons give the same verdict. That is a real gap, because a toolbar that picks its layout by shape would probably go wrong while this test stays green.

The risky rows are the two without a horoscope. Both expect "New Open Settings", so the item list cannot tell them apart from each other or reveal which shape was chosen. Take the input wide = false with type "none". Under the present lines, a model with those three items, both flags false and shape narrow satisfies the item and flag checks. With the shape stated as "nothingOpen" in that row, the same model fails, and the message shows "narrow" against "nothingOpen".

The rows with a chart gain something too. For wide = true with an unmodified radix, the items are "New Open Edit Save Print Notes Title", and the row now also expects "wide". The items suggest that layout already, but nothing ties the two together today. If of() filled the wide items and left shape at its default of nothingOpen, the item and flag comparisons would accept it, whereas the new comparison rejects it. The synastry rows follow the same rule as the radix rows: the width alone decides between wide and narrow once a chart is open.

I put the expectation in the table instead of deriving it in the loop. An expression such as "no chart gives nothingOpen, otherwise the width decides" would be shorter, but it would repeat the logic under test, and a reader would have to evaluate it for each row. A literal in each row keeps the expected result next to the input, as the items column already does. The cost is that all ten rows change, which is acceptable because every other value in them stays as it is.

The column holds a word, not the enumerator. Shape is an enum class without a printer, so GoogleTest would report a mismatch as a bare value that has to be looked up in the header. A small shapeText helper turns the shape into a word, much as itemsText does for items. I use a switch there instead of an array indexed by number, so the words do not depend on the order of the enumerators. The return after the switch covers a value outside the three names and produces "unknown", which matches no row.

The title with nothing open belongs in the same loop, since only the "none" rows have no current horoscope. The model's header documents both title lines as empty in that case. The plausible mistake is to treat a missing horoscope like one without a name and show the text meant for unnamed charts. The loop therefore requires titleFirstLine and titleSecondLine to be empty when current is null, and it streams the actual text into the failure message. I leave the lines of open charts out of this condition, because their exact text is a separate question from the nothing-open state.

The expected shapes come from the header: nothingOpen is the default and is named for the case without a horoscope, while the other two are named after the width class. I have not read the body of of(), so running the test still has to confirm all ten rows. If a "none" row reported wide or narrow, that would contradict the enumerator's own name, and I would look at the model before touching the expectation.

Nothing outside the test needs to move: the helper uses only the public shape field, and no new include is required. The opening comment lists what the test compares, so it should name the shape as well. A short comment above the table should explain why both "none" rows carry the same shape, because otherwise the narrow one could look like a copying mistake. SCOPED_TRACE already names the width, type and modified state, so a failing shape or title check points to its row without further text.

@@ -1,5 +1,5 @@
 /*
- * Builds a ToolbarModel from a width flag and the current horoscope and compares its items,
+ * Builds a ToolbarModel from a width flag and the current horoscope and compares its shape, items,
  * enabled flags and title lines with expected values. One table test walks no horoscope, a radix
  * and a synastry through both widths; the other two pin the title's text. The item list is first
  * turned into one line of words, so a single comparison covers both presence and order. English is
@@ -24,6 +24,16 @@
     return out;
 }
 
+// The shape as a word, so that a failed comparison names it instead of printing a bare value.
+std::string shapeText(const ToolbarModel& m) {
+    switch (m.shape) {
+        case ToolbarModel::Shape::nothingOpen: return "nothingOpen";
+        case ToolbarModel::Shape::wide: return "wide";
+        case ToolbarModel::Shape::narrow: return "narrow";
+    }
+    return "unknown";
+}
+
 class ToolbarModelTest : public ::testing::Test {
 protected:
     void SetUp() override { test_support::useLanguage("en"); }
@@ -42,23 +52,26 @@
         bool wide;
         const char* type;  // "none", "radix", "synastry"
         bool modified;
+        const char* shape;  // "nothingOpen", "wide", "narrow"
         const char* items;
         bool save;
         bool notes;
     };
     // Save differs by width for a radix: wide needs a modified chart, narrow enables it either
     // way. A synastry has neither save nor notes in its rows, even when modified.
+    // The width decides the shape only while a chart is open: with none, both widths give
+    // nothingOpen.
     const Case cases[] = {
-        {true, "none", false, "New Open Settings", false, false},
-        {false, "none", false, "New Open Settings", false, false},
-        {true, "radix", false, "New Open Edit Save Print Notes Title", false, true},
-        {true, "radix", true, "New Open Edit Save Print Notes Title", true, true},
-        {false, "radix", false, "Save Open Title", true, true},
-        {false, "radix", true, "Save Open Title", true, true},
-        {true, "synastry", false, "New Open Edit Save Print Notes Title", false, false},
-        {true, "synastry", true, "New Open Edit Save Print Notes Title", false, false},
-        {false, "synastry", false, "Save Open Title", false, false},
-        {false, "synastry", true, "Save Open Title", false, false},
+        {true, "none", false, "nothingOpen", "New Open Settings", false, false},
+        {false, "none", false, "nothingOpen", "New Open Settings", false, false},
+        {true, "radix", false, "wide", "New Open Edit Save Print Notes Title", false, true},
+        {true, "radix", true, "wide", "New Open Edit Save Print Notes Title", true, true},
+        {false, "radix", false, "narrow", "Save Open Title", true, true},
+        {false, "radix", true, "narrow", "Save Open Title", true, true},
+        {true, "synastry", false, "wide", "New Open Edit Save Print Notes Title", false, false},
+        {true, "synastry", true, "wide", "New Open Edit Save Print Notes Title", false, false},
+        {false, "synastry", false, "narrow", "Save Open Title", false, false},
+        {false, "synastry", true, "narrow", "Save Open Title", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.wide ? "wide " : "narrow ") + c.type + (c.modified ? " modified" : ""));
@@ -71,6 +84,12 @@
             current->isModified = c.modified;
         }
         const ToolbarModel m = ToolbarModel::of(c.wide, current);
+        EXPECT_EQ(shapeText(m), c.shape);
+        // No horoscope is not the same as one without a name: the title has no text at all.
+        if (!current) {
+            EXPECT_TRUE(m.titleFirstLine.empty()) << m.titleFirstLine;
+            EXPECT_TRUE(m.titleSecondLine.empty()) << m.titleSecondLine;
+        }
         EXPECT_EQ(itemsText(m), c.items);
         EXPECT_EQ(m.saveEnabled, c.save);
         EXPECT_EQ(m.notesEnabled, c.notes);
